The recorder field treats a held key as many separate presses. Holding Space a little too long to start a capture records Space itself. Holding the key being recorded lets its repeats act after the capture ends: Tab moves the focus, Ctrl+W reaches its shortcut, Space starts another capture. Its release then also goes to the window.

While a capture waits, auto-repeats should be swallowed without being reported as keys. A key with a native scan code that the field has recorded or that started a capture should stay with the field until released, pressed afresh or the field loses focus.

The field decides what to do with a key event purely from `recording_` at the moment the event arrives. If the flag is false, everything goes to `QLineEdit::event`. If it is true, every `KeyPress` is emitted as `keyPressed`. Neither branch looks at `isAutoRepeat()`, so a press that the platform generates because a key is still down counts exactly as much as a press the person makes.

That matters because the flag changes in the middle of a key stroke. The rendering code calls `setRecording` according to whether the window's state has a capture for this field, and the model probably publishes that state synchronously when a request or a key comes in. So the first press of a stroke can be handled under one value of `recording_`, and its repeats and its release under the other.

Starting a capture shows the first half of the problem. Take Space with native scan code 65 on an idle field. The first press reaches `keyPressEvent`, which emits `recordRequested`, and the flag presumably becomes true. If the person keeps Space down, the next event is an auto-repeated `KeyPress` with scan code 65, and the present `event()` emits `keyPressed` for it. Space is offered as the assignment before the person has chosen any key.

The end of a capture has the mirror problem. Suppose Ctrl+W is recorded, with scan code 25 for W. The first press is emitted and the capture probably ends at once. The first repeat then arrives as a `ShortcutOverride` with `recording_` false, so it goes to `QLineEdit::event` and can end up triggering the window's shortcut. A held Tab moves the focus in the same way, and a held Space lands in `keyPressEvent` and asks for a new capture.

The existing comment on `KeyRelease` says that the release of a recorded key is swallowed so that the window never sees half of a key stroke. That only holds while the flag is still true when the release arrives. Once recording the key has ended the capture, the release takes the ordinary route and the window gets precisely the half that the comment wants to keep from it.

Dropping auto-repeats during a capture is the easy part, and it needs no memory. It does not help after the capture, though, because a repeat of the key just recorded looks the same as a repeat of any other key. Swallowing every repeat on an idle field would be wrong as well, since keys the field never took should keep going where they go today. The field therefore has to remember which physical keys it took.

I identify a key by its native scan code and not by `key()`. The Qt key can change between press and release when a modifier is let go first, as with Shift and a digit, while the scan code names the same physical key throughout. A set is needed and not a single value, because Shift and A can both be down, and both were taken by the capture. Their releases can come in either order.

For storage, a private member would be the obvious choice, but this is a detail of event routing and I would like to leave the class declaration alone. Only one widget has the keyboard focus at a time, so one file-local `HeldKeys` object is enough, provided it records which field its scan codes belong to. I hold that field through a `QPointer`, so a destroyed field cannot be confused with a later one at the same address.

In `event()`, anything other than the three key event types goes straight to the base class, as it does now. For a key event I first work out `held`, which can only be true for a repeat or a release. Then any event that is not an auto-repeat removes the scan code from the set. For a release that ends the stroke, and for a fresh press it clears a leftover entry in case the earlier release was never delivered. If the field is not recording and the key is not held, the base class gets the event.

Whatever remains belongs to the field and is accepted. Only a `KeyPress` that is not a repeat goes further: it is added to the set and emitted. Such a press can only get there while recording, because `held` is false for it. The key is added before `keyPressed` is emitted, since a slot may end the capture or move the focus, and `focusOutEvent` must then find the entry and clear it. `keyPressEvent` does the same before `recordRequested`.

With these rules the two examples come out right. Space with scan code 65 enters the set on its first press, so its repeats are accepted silently whether or not the capture has begun, and its release removes the entry. The next fresh press is the one that gets recorded. For Ctrl+W, the repeated `ShortcutOverride` for scan code 25 is accepted although `recording_` is already false, so the shortcut does not fire, and the final release stays with the field.

Losing the focus ends the field's claim. The release then goes to another widget, so a remembered scan code would only go stale, and I clear the set in `focusOutEvent` before `focusLost` is emitted. Events with scan code 0, which synthetic input can produce, name no physical key, so they are not remembered. Their repeats are still swallowed during a capture, but after it they are routed as they are now.

For anyone connected to `keyPressed`, the visible difference is that a held key is reported once and not again for each repeat. A repeat of a key pressed before the capture began is not reported either, which I think is right, because nobody chose that key for this capture. Ordinary presses, releases and shortcuts on an idle field that the field did not take keep their route. The comment in `setRecording` says the switch takes effect at the next key, so it needs to mention keys that are still held.

A test should send `QKeyEvent` objects with explicit scan codes and the auto-repeat flag. One case presses Space, sets recording from the `recordRequested` slot, sends repeats and expects no `keyPressed`, then sends a fresh key and expects exactly one. Another ends recording from the `keyPressed` slot and expects the repeated `ShortcutOverride`, the repeated press and the release to be accepted without `recordRequested`. A last case skips the release and checks that a fresh press on the idle field is routed normally, and that focus loss drops the claim.

@@ -6,12 +6,63 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <set>
 
 #include "clicker/linux/LinuxKeyMap.h"
 #include "windows/KeyboardLayoutText.h"
 #include "windows/widgets/Fonts.h"
 
 namespace kelvra {
+
+namespace {
+
+// The physical keys that a recorder field has taken and that are still down, by native scan code:
+// unlike the Qt key, it stays the same when a modifier is let go before the key. Only one widget
+// has the keyboard focus, so one set serves all fields; it belongs to the field that last added
+// to it. Main thread only.
+class HeldKeys {
+public:
+    void add(QWidget* field, quint32 scanCode) {
+        // Synthetic events may carry no scan code, and 0 names no physical key.
+        if (scanCode == 0) {
+            return;
+        }
+        if (field_.data() != field) {
+            scanCodes_.clear();
+            field_ = field;
+        }
+        scanCodes_.insert(scanCode);
+    }
+
+    void remove(const QWidget* field, quint32 scanCode) {
+        if (field_.data() == field) {
+            scanCodes_.erase(scanCode);
+        }
+    }
+
+    void clear(const QWidget* field) {
+        if (field_.data() == field) {
+            scanCodes_.clear();
+        }
+    }
+
+    bool contains(const QWidget* field, quint32 scanCode) const {
+        return field_.data() == field && scanCodes_.contains(scanCode);
+    }
+
+private:
+    // Becomes null with the field, so a later field at the same address inherits nothing.
+    QPointer<QWidget> field_;
+    std::set<quint32> scanCodes_;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+}  // namespace
 
 // The native scan code is an X keycode; codes at or above the X keycode offset are shifted down by
 // that offset and cast to 16 bits to give the evdev code for the key map, and lower codes all
@@ -95,33 +146,43 @@
 
 void ClickerKeyRecorderField::setRecording(bool recording) {
     // Only stores the flag; event() reads it on every incoming event, so the switch takes effect
-    // at the next key.
+    // at the next key. A key the field has already taken stays with it until it is released.
     recording_ = recording;
 }
 
 bool ClickerKeyRecorderField::event(QEvent* event) {
-    // When not recording, key presses take the usual route into keyPressEvent.
-    if (!recording_) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
         return QLineEdit::event(event);
     }
-    switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // A shortcut's key (Ctrl+W, Ctrl+Q) is a key to record.
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-            // Before the focus chain sees Tab.
-            emit keyPressed(clickerKeyDown(*static_cast<QKeyEvent*>(event), true));
-            event->accept();
-            return true;
-        // The release of a recorded key is swallowed as well, so the window never sees half of a
-        // key stroke.
-        case QEvent::KeyRelease:
-            event->accept();
-            return true;
-        default:
-            return QLineEdit::event(event);
-    }
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const quint32 scanCode = keyEvent.nativeScanCode();
+    const bool autoRepeat = keyEvent.isAutoRepeat();
+    // Whether this event continues or ends a stroke that the field took. The capture may have
+    // begun or ended since the stroke's first press, so recording_ alone cannot tell.
+    const bool held =
+        (autoRepeat || type == QEvent::KeyRelease) && heldKeys().contains(this, scanCode);
+    // A real release ends the stroke; a fresh press starts a new one, even when the release of
+    // the last one never arrived.
+    if (!autoRepeat) {
+        heldKeys().remove(this, scanCode);
+    }
+    // Other keys outside a capture take the usual route, presses into keyPressEvent.
+    if (!recording_ && !held) {
+        return QLineEdit::event(event);
+    }
+    // Only a fresh press is a key to record, and only a capture lets one come this far. It is
+    // reported before the focus chain sees Tab, and marked as held first, because the receiver
+    // may end the capture or move the focus.
+    if (type == QEvent::KeyPress && !autoRepeat) {
+        heldKeys().add(this, scanCode);
+        emit keyPressed(clickerKeyDown(keyEvent, true));
+    }
+    // Accepting a ShortcutOverride keeps a shortcut's key (Ctrl+W, Ctrl+Q) from its shortcut.
+    // Repeats and releases are swallowed, so the window never sees part of a recorded stroke.
+    event->accept();
+    return true;
 }
 
 void ClickerKeyRecorderField::keyPressEvent(QKeyEvent* event) {
@@ -131,6 +192,8 @@
     // ignore().
     if (event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Held from here on, so its repeats are not taken for the key to record.
+        heldKeys().add(this, event->nativeScanCode());
         emit recordRequested(target_);
         return;
     }
@@ -147,6 +210,8 @@
 
 void ClickerKeyRecorderField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The releases of keys still down go to another widget now.
+    heldKeys().clear(this);
     // Reports the target so its owner can tell which field's capture lost the focus.
     emit focusLost(target_);
 }
